Comparing a whole-number field (kFldShort, kFldInt or kFldLong) with a number too wide for it gives a wrong answer, because the operand is cut to the field's width first. A short field holding 4464 counts as equal to 70000, and one holding 5000 counts as greater than 70000.

Comparisons should accept a whole number written out in digits that lies outside the field's range, and order it by its real value. A field with the unsigned flag should still take -1 as its largest value. Operands within the field's range must compare as they do today, and the refusals must stay the same.

`_Compare` dispatches on `entry_.type` and converts both sides to the C++ type that matches the field. For kFldShort both sides become `short`, and for kFldInt and kFldLong both become `int32_t`. With the unsigned flag, the same bits are then read as `uint16_t` or `uint32_t`. That is right for this field's own number when it fits the type, but the other side can be any number a caller supplies.

The wrong answers come from narrowing the operand before `Order` sees it. 70000 does not fit 16 bits, and 70000 minus 65536 is 4464, so `b` is 4464 and a field holding 4464 compares as equal. A field holding 5000 compares as greater than 70000. The 32-bit types behave the same way one step up: 4294967297 is 2^32 + 1, so it arrives as 1 and equals a field holding 1.

This matters because nothing signals the mistake. As I know the class, a bound field refuses to store a number it cannot hold, but a comparison operand goes into a local comparand, where no such check runs. Searching fetched rows for a value probably relies on the same comparison, so an impossible value could match a real row there, which is worse than finding nothing.

One option is to refuse such an operand with an error. I reject it because the question has a plain answer: no short field equals 70000, and every short field is below it. Throwing would also turn comparisons that return today into exceptions. Another option is `DbNumberFits`, which `DbText.h` already declares. It only says whether a number fits, though, so I would still have to work out on which side of the range the number lies, and it counts -1 as unfit for an unsigned field, which comparisons accept today.

So I compare in 64 bits. The value's text still has all its digits after the conversion has run, so a small file-local reader, `WholeNumber`, can read it again without wrapping. It follows the rules documented for `DbAtol`: leading white space, an optional sign, then digits up to the first other character. I write the loop by hand instead of calling `strtoll`, because these text conversions are meant not to depend on the process locale and `strtoll` skips white space according to it. A number beyond 64 bits stays at the limit with its sign, which still places it outside every field's range.

The unsigned flag needs care. Today a stored -1 in an unsigned short field reads as 65535 and sorts above 1, and that has to hold. `UnsignedReading` therefore adds 2^16 or 2^32 to a negative number that fits the signed type of that width, and leaves every other number alone. With the flag, -1 still becomes 65535 in the 16-bit case, while 70000 stays 70000 and sorts above it. -40000 lies below the signed 16-bit minimum, so it stays negative and sorts below every value the field can hold, where today it wraps to 25536.

For a signed field there is one consequence a caller could notice. A signed short holding -1 equals 65535 today, because both have the same 16 bits. Afterwards 65535 is simply larger, as it should be for a field whose maximum is 32767. A local field that itself holds a number too wide for its type is also compared by its real value, so 70000 against 70000 stays equal and 70000 against 4464 no longer is.

The existing conversions must still run first, and in the same order. They refresh a bound side from its work buffer, and they raise the refusals for operand types that have no number form. I keep those reads in both cases and take the wide number only afterwards. When a side is a text field, I use the converted number itself, because a one-character text counts as its character code and not as digits. The lambda `wide` holds that rule once for both widths, and being inside `_Compare` it can reach `entry_` and `value_` without any change to the class declaration.

The double, float and text cases are untouched. A fractional operand against a whole-number field keeps its present treatment, since reading stops at the first character that is not a digit: 1.5 still counts as 1. The cost is a second short pass over each number text per comparison, which I accept. The opening comment of the file describes comparisons as converting by the field's type, so it needs a sentence about wide numbers.

A test should pin a short field of 4464 as different from 70000 and one of 5000 as not greater than it, plus a 32-bit field of 1 against 4294967297. It should also cover a number below the range, such as -70000, and an unsigned short field of 65535 that still equals -1. A one-character text operand and a long text operand, still refused, would guard the parts that must not move.

@@ -2,12 +2,14 @@
  * A field value works in four ways, all in its text form. Construction fixes its entry, either
  * from the dictionary or from a type given by the caller. Reads refresh that text from the work
  * buffer and convert it. Writes render numbers as text and hand the text to the description before
- * keeping it. Comparisons convert both sides by this field's type. Each refusal raises a
- * DbDescError naming the table and the field.
+ * keeping it. Comparisons convert both sides by this field's type; whole numbers are ordered in
+ * 64 bits, so one too wide for the field lies outside its range instead of wrapping into it. Each
+ * refusal raises a DbDescError naming the table and the field.
  */
 #include "TqlFld.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "DbText.h"
@@ -23,6 +25,30 @@
 template <class T>
 int Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The whole number a text starts with, by the rules of DbAtol (white space, an optional sign,
+// digits up to the first other character) but in 64 bits and without wrap-around. A number beyond
+// 64 bits stays at the limit, with its sign.
+int64_t WholeNumber(const std::string& text) {
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max();
+  const char* p = text.c_str();
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  int64_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const int digit = *p - '0';
+    number = number > (kLimit - digit) / 10 ? kLimit : number * 10 + digit;
+  }
+  return negative ? -number : number;
+}
+
+// The number as an unsigned field of 16 or 32 bits takes it: a negative number that fits the
+// signed type of that width has its bits read unsigned; any other number stays as it is.
+int64_t UnsignedReading(int64_t number, int bits) {
+  const int64_t span = int64_t{1} << bits;
+  return number < 0 && number >= -(span / 2) ? number + span : number;
 }
 
 }  // namespace
@@ -278,6 +304,13 @@
 // ---- comparing ----
 
 int TqlFld::_Compare(const TqlFld& other, const char* procedure, int line) const {
+  // The full number of one side, once its conversion has refreshed the text and let the type pass.
+  // A text side has no digits to read: its number is the character code the conversion gave.
+  const bool isUnsigned = entry_.IsUnsigned();
+  const auto wide = [isUnsigned](const TqlFld& side, int32_t read, int bits) -> int64_t {
+    const int64_t number = side.entry_.type == kFldText ? read : WholeNumber(side.value_);
+    return isUnsigned ? UnsignedReading(number, bits) : number;
+  };
   switch (entry_.type) {
     case kFldDouble: {
       // Both sides are read through the conversion operators, so a bound side refreshes from its
@@ -303,16 +336,14 @@
       const short a = *this;
       const short b = other;
       // With the unsigned flag, a stored -1 reads as 65535 and sorts above 1; without it, it sorts
-      // below.
-      if (entry_.IsUnsigned()) return Order(static_cast<uint16_t>(a), static_cast<uint16_t>(b));
-      return Order(a, b);
+      // below. 70000 sorts above every short either way.
+      return Order(wide(*this, a, 16), wide(other, b, 16));
     }
     case kFldInt:
     case kFldLong: {
       const auto a = static_cast<int32_t>(static_cast<long>(*this));
       const auto b = static_cast<int32_t>(static_cast<long>(other));
-      if (entry_.IsUnsigned()) return Order(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
-      return Order(a, b);
+      return Order(wide(*this, a, 32), wide(other, b, 32));
     }
     // Types that have no case here, kFldUnsigned among them, raise kDbErrFieldOperation under the
     // header's module name.
